`tresorin-cli help export` ignores the name after `help` and prints the usage of the whole tool, so the details of one command are only reachable as `export --help`. A misspelt command such as `exprot` is also answered with that whole usage, and the reader has to find the intended name in it.

`help COMMAND` should print the same help as `COMMAND --help`, and more than one name after `help` should be refused. An unknown command that resembles a real one should show just the likely commands, still with exit status 1. Names resembling nothing keep the full usage.

The first argument is taken off the list as `name`, and when it is `--help`, `-h` or `help`, `main` prints `usage()` and returns `ExitOk`. What is left in `args` is never looked at in that branch. So `tresorin-cli help export` succeeds, but it answers a different question from the one that was asked: the user gets the list of all commands and not the help of `export`.

The help of a single command already exists. The usage text itself advertises `tresorin-cli COMMAND --help`, and `prepareCommand` in `CliSupport.h` is documented as printing a command's help for `--help` or `-h` and returning `ExitOk`. Only the route from the word `help` to that text is missing. I therefore want `help COMMAND` to run the command's own function with `--help` as its only argument. A second copy of the help texts in this file would drift away from the first.

The other weak spot is at the end of `main`. When no entry of `kCommands` has the given name, the tool prints the unknown-command line, a blank line and then the whole usage. The error comes first and dozens of lines follow it, so on a small terminal the error itself may scroll away. For a name that is one slip away from a real one, the tool can do better by showing just the command that was probably meant.

Running the intended command directly, or accepting abbreviations, would be the more eager solution. I reject it because this tool is meant for scripts and some of its commands rewrite documents. A guess must never start work, and a script that relies on a prefix would break when a new command shares it. So the suggestion is only text on standard error, and the exit status stays `ExitFailure`.

To decide what resembles a command, I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own case because it is such a common mistake, and a plain edit distance counts it as two changes. Three rows of the distance table are enough for this, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the typed word: one slip for up to five letters, two for a longer word. With two slips allowed in a four-letter word, half of it could be wrong and the suggestion would be noise. Within the limit, only the commands with the fewest slips are kept. This matters for `import` and `export`, which are two replacements apart: `inport` is one slip from `import` and two from `export`, and only `import` should be shown.

A typed word that begins a command name counts as zero slips, because somebody who types `sy` has probably cut `sync` short and has not misspelt it. Several commands can share a beginning, and then they are all listed in table order. The typed word is lowered before the comparison, so `EXPORT` leads to `export` too. Actual dispatch stays case-sensitive, as it is now.

The empty argument needs care, since every string starts with the empty one and `tresorin-cli ""` would otherwise suggest the whole table. I test for it before the prefix check. The slip count is then the full length of each command name, which is above the limit of one, so the empty name gets the full usage as it does today.

Take `tresorin-cli exprot a.pass`. Under the present lines it prints `tresorin-cli: unknown command "exprot"`, a blank line and the whole usage, and exits with 1. Under the new lines, `exprot` has six letters and so a limit of two, and the swapped `r` and `o` make one slip from `export`. The same first line and blank line are followed by `Did you mean:`, the synopsis of `export` and a pointer to `tresorin-cli help`, and the exit status is still 1. A name like `frobnicate` is far from every command and gets the unknown-command line and the whole usage, as it does now.

For `tresorin-cli help export`, the present lines print the general usage with status 0. The new ones find `export` in the table and call `runExport` with `--help`. `help exprot` goes through the same unknown-command answer as `exprot` alone, so both spellings of the mistake lead to the same suggestion. `help help`, `help --help` and `help -h` keep printing the general usage, because that is the only help there is for them.

I leave `--help` and `-h` as the first argument alone: they print the usage whatever follows them, and that is a common convention which somebody may rely on. Only the word `help` starts to read its argument. Two or more names after it are refused through `cli::fail`. Ignoring the extra names would repeat the very behaviour I am correcting.

Two paths now run a command, so the `try` block that turns `std::bad_alloc` into the `Memoire` message moves out of the loop in `main` into a small function used by both. Its comment goes with it. The command name passed to `cli::fail` now comes from the table entry and no longer from the argument, but the two are equal whenever an entry has been found, so the message does not change.

The suggestion prints a command the same way the general list does, with two spaces, the synopsis and a line feed, so I take that expression out of `usage()` and share it. The usage text also gains a line for `tresorin-cli help COMMAND`, since nobody would find the form otherwise. That is the only change to the text for people who ask for the general help. The comment above `kCommands` should mention that help and suggestions read the table, so that whoever adds a command knows nothing else has to be registered.

Tests should pin down that `help export` and `export --help` give the same output and status 0, and that `help export sync` fails with 1. They should check that `exprot` names `export` without the full usage, and that `inport` suggests `import` but not `export`. An empty name and one that resembles nothing should still bring the full usage, and `--help export` should still print the general one. Everything except the `help` outputs goes to standard error, so a script that captures standard output sees nothing new on a failure.

@@ -10,7 +10,9 @@
 #include "platform/SafeFileWrite.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,7 +30,8 @@
     const char* synopsis;
 };
 
-// Every command of the tool; a new one is one line here and its run function.
+// Every command of the tool; a new one is one line here and its run function. "help COMMAND" and
+// the suggestions for a misspelt name read this table too.
 const Command kCommands[] = {
     {"export", runExport,
      "export [--to json|csv|keepass-xml] FILE\n"
@@ -57,21 +60,123 @@
      "                          synchronise FILE with its copy on the server"},
 };
 
+// A command as the lists of commands show it.
+QString listed(const Command& c)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + QLatin1Char('\n');
+}
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> twoAbove(width), above(width), row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The commands an unknown name was probably meant for, in the order of the table: those with the
+// fewest typing slips, at most one in a name of up to five letters and two in a longer one. The
+// beginning of a command's name counts as no slip; letter case does not matter.
+QVector<const Command*> commandsLike(const QString& name)
+{
+    QVector<const Command*> found;
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() <= 5 ? 1 : 2;
+    for (const Command& c : kCommands) {
+        const QString known = QString::fromUtf8(c.name);
+        const qsizetype slips = !typed.isEmpty() && known.startsWith(typed) ? 0 : typingSlips(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(&c);
+    }
+    return found;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: tresorin-cli COMMAND [ARGUMENTS]\n"
                                   "       tresorin-cli COMMAND --help\n"
+                                  "       tresorin-cli help COMMAND\n"
                                   "       tresorin-cli --version\n"
                                   "\n"
                                   "Commands:\n");
     for (const Command& c : kCommands)
-        text += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + QLatin1Char('\n');
+        text += listed(c);
     text += QStringLiteral("\n"
                            "Passwords are read from the terminal without echo or, when standard input is not a\n"
                            "terminal, one per line from standard input.\n"
                            "Exit status: 0 done, 1 failure, 2 wrong meta password (search, totp: 1 also when\n"
                            "nothing is found; analyze: 1 also when it finds a password to change).");
     return text;
+}
+
+// The commands turn a shortage of memory into this message where they can say more; any other
+// allocation that fails ends here, before anything is written.
+int runCommand(const Command& c, const QStringList& args)
+{
+    try {
+        return c.run(args);
+    } catch (const std::bad_alloc&) {
+        return cli::fail(QString::fromUtf8(c.name), cli::messageLine(QStringLiteral("Memoire")));
+    }
+}
+
+// The answer to a name that is no command: the commands it resembles, or the whole usage when it
+// resembles none. Nothing is run on a guess.
+int unknownCommand(const QString& name)
+{
+    const QVector<const Command*> meant = commandsLike(name);
+    QString text = QStringLiteral("tresorin-cli: unknown command \"%1\"\n\n").arg(name);
+    if (meant.isEmpty()) {
+        text += usage();
+    } else {
+        text += QStringLiteral("Did you mean:\n");
+        for (const Command* c : meant)
+            text += listed(*c);
+        text += QStringLiteral("\n\"tresorin-cli help\" lists every command.");
+    }
+    cli::printErr(text);
+    return ExitFailure;
+}
+
+// "help COMMAND": what "COMMAND --help" prints.
+int helpOn(const QStringList& topics)
+{
+    if (topics.size() > 1)
+        return cli::fail(QStringLiteral("help"), QStringLiteral("give one COMMAND at most"));
+    const QString topic = topics.first();
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        cli::printOut(usage());
+        return ExitOk;
+    }
+    const Command* c = findCommand(topic);
+    return c ? runCommand(*c, QStringList{QStringLiteral("--help")}) : unknownCommand(topic);
 }
 
 // Reading a large document touches a hundred megabytes of fresh memory, and on virtual machines
@@ -138,6 +243,9 @@
         return ExitFailure;
     }
     const QString name = args.takeFirst();
+    // Only the word "help" takes a command: "--help" and "-h" print the usage whatever follows.
+    if (name == QLatin1String("help") && !args.isEmpty())
+        return helpOn(args);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         cli::printOut(usage());
         return ExitOk;
@@ -146,17 +254,6 @@
         cli::printOut(QStringLiteral("tresorin-cli %1").arg(QCoreApplication::applicationVersion()));
         return ExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        // The commands turn a shortage of memory into this message where they can say more; any
-        // other allocation that fails ends here, before anything is written.
-        try {
-            return c.run(args);
-        } catch (const std::bad_alloc&) {
-            return cli::fail(name, cli::messageLine(QStringLiteral("Memoire")));
-        }
-    }
-    cli::printErr(QStringLiteral("tresorin-cli: unknown command \"%1\"\n\n%2").arg(name, usage()));
-    return ExitFailure;
-}
+    const Command* c = findCommand(name);
+    return c ? runCommand(*c, args) : unknownCommand(name);
+}
